The printLineNumbers test picks its expected card text through a chain of conditions on the print mode and a left/right flag. The flag means nothing for mode 1, and two of the three outcomes are the same bytes. Each row should state the text it expects, so that the table can be read by itself and the check stays free of branches. What is verified must stay as strict as now.

The rows of printLineNumbers carry a bool column, leftHalf, and the test body turns it into an expected text. If mode is 1, it compares the 50 bytes at offset 12 of the frame with "ABC" padded to 50. Otherwise leftHalf decides between "ABC" in the first 25 bytes and "ABC" in the last 25. Both mode 1 rows pass true for leftHalf, but the body tests mode first, so that value is never read. Someone adding a mode 1 row has to fill in a flag that has no effect, and has to read the body to find that out.

The branches also hide a duplicate. For the row "mode 1, line 6" the expected text is "ABC" followed by 47 spaces. For "mode 2, line 6" it is "ABC" padded to 25 bytes plus 25 more spaces, which is again "ABC" followed by 47 spaces. So the three branches know just two distinct values, and only "mode 2, line 10" needs the other one: 25 spaces, "ABC" and 22 spaces.

I therefore make the expected text a column of its own and define the two values once, next to the rows that use them. Under the new lines, "mode 2, line 9" names the text at the start of the line and "mode 2, line 10" names the text in the right half, and the body compares the same 50 bytes with whatever the row says. The mode column stays, because SetInitial needs it, but it no longer steers the check. I considered keeping a number in the table, such as an indent of 0 or 25, and building the text from it in the body. That also gets rid of the branches, but the body would still compute part of its own expectation, and a row would say less about what the terminal receives.

The equality of the two left-hand cases depends on "ABC" being shorter than 25 bytes. With a longer text, mode 1 could use the whole line while mode 2 would probably have to cut at the half, so the two modes would need separate values. That deserves a comment beside the shared value, so that nobody changes the sample text without noticing it. The local variable that holds the slice of the frame is called text today. The fetched column takes over that name, so the slice goes straight into the comparison.

No check gets weaker. Every row still compares all 50 bytes, including the padding, so a text in the wrong half or stray bytes in the blank half still fail. The five rows keep their names, modes, line numbers and printed line digits, and the checks on the frame size, the 11 bytes from offset 1, the ETX and the check byte stay as they are. The test needs no new row, since the table already covers both positions and both modes.

@@ -173,18 +173,23 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("lineNo");
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("leftHalf");
-        QTest::newRow("mode 1, line 6") << 1 << 6 << QByteArray("08") << true;
-        QTest::newRow("mode 2, line 6") << 2 << 6 << QByteArray("08") << true;
-        QTest::newRow("mode 1, line 9") << 1 << 9 << QByteArray("11") << true;
-        QTest::newRow("mode 2, line 9") << 2 << 9 << QByteArray("10") << true;
-        QTest::newRow("mode 2, line 10") << 2 << 10 << QByteArray("11") << false;
+        QTest::addColumn<QByteArray>("text");
+        // The 50 bytes of text in the frame. "ABC" is shorter than half a line, so the whole line of
+        // mode 1 and the left half of mode 2 give the same bytes; a text over 25 bytes would need a
+        // value for each mode.
+        const QByteArray atStart = QByteArray("ABC").leftJustified(50, ' ');
+        const QByteArray inRightHalf = QByteArray(25, ' ') + QByteArray("ABC").leftJustified(25, ' ');
+        QTest::newRow("mode 1, line 6") << 1 << 6 << QByteArray("08") << atStart;
+        QTest::newRow("mode 2, line 6") << 2 << 6 << QByteArray("08") << atStart;
+        QTest::newRow("mode 1, line 9") << 1 << 9 << QByteArray("11") << atStart;
+        QTest::newRow("mode 2, line 9") << 2 << 9 << QByteArray("10") << atStart;
+        QTest::newRow("mode 2, line 10") << 2 << 10 << QByteArray("11") << inRightHalf;
     }
     void printLineNumbers() {
         QFETCH(int, mode);
         QFETCH(int, lineNo);
         QFETCH(QByteArray, line);
-        QFETCH(bool, leftHalf);
+        QFETCH(QByteArray, text);
         Bench bench;
         bench.engine.SetInitial(TerminalSettings{0, uint8_t(mode), 1});
         bench.engine.Print() = PrintRequest{uint8_t(lineNo), 1500, QStringLiteral("ABC")};
@@ -196,13 +201,7 @@
         const QByteArray frame = bench.sent(64);
         QCOMPARE(frame.size(), 64);
         QCOMPARE(frame.mid(1, 11), "P" + line + "00001500");
-        const QByteArray text = frame.mid(12, 50);
-        if (mode == 1)
-            QCOMPARE(text, QByteArray("ABC").leftJustified(50, ' '));
-        else if (leftHalf)
-            QCOMPARE(text, QByteArray("ABC").leftJustified(25, ' ') + QByteArray(25, ' '));
-        else
-            QCOMPARE(text, QByteArray(25, ' ') + QByteArray("ABC").leftJustified(25, ' '));
+        QCOMPARE(frame.mid(12, 50), text);
         QCOMPARE(frame.at(62), char(0x03));
         QCOMPARE(frame.at(63), CardFrame::xorOf(frame.left(63)));
     }
